The soak claims in its own test name that the daemon's memory stays flat, yet it only prints the resident-set samples. A daemon that keeps growing through the run still passes unless somebody reads the figures. Please report how much the memory still climbs once the daemon has warmed up. Let EHS_SOAK_MAX_GROWTH_KIB set the growth that a run outside valgrind tolerates, and fail the run when that is exceeded or when the run is too short to judge. With the variable unset, a run must pass or fail exactly as today.

The test is called every_event_of_a_long_run_is_logged_and_answered_with_flat_memory, but the memory half of that name is never checked. The samples are reduced to a peak, which goes into a printed line, and then every sample is printed on a line of its own. No expectation looks at any of these numbers. A leak that valgrind still counts as reachable, such as a container that only ever grows, would therefore show up in the printout and nowhere else.

The obvious check would compare the last sample with the first, and it is wrong. A service that has just started fills its page caches, compiles its statements and lets its allocator settle, so the first sample is almost certainly lower than the steady state. I need a figure that leaves the warm-up out and then asks whether the level is still rising.

So I drop the first quarter of the samples and split the rest into two halves. The growth is the highest sample of the later half minus the highest sample of the earlier half. I prefer peaks to averages because a steady leak always sets new highs, while a moment in which the allocator returns memory only causes a dip, which a peak ignores. A fitted slope would also work, but it is harder to explain in a failure message, and a limit in KiB is easier to choose when it is compared with a plain difference in KiB.

Take eight samples that rise by 200 KiB each, from 8000 to 9400. Today the run prints them with a peak of 9400 and raises no objection. With the new calculation the first two samples are dropped, the earlier half peaks at 8800 and the later half at 9400, so the growth is 600 KiB. A limit of 256 fails that run. Now take 8000, 9000 and then six samples of 9100. The last sample is 1100 KiB above the first, but both halves peak at 9100, so the growth is 0 and even a limit of 0 passes.

The limit has to be opt-in. I do not know what growth a healthy daemon shows over a million events, and a number that I make up could fail runs that pass now. count_from_env already returns a fallback for an unset or empty variable, so I use -1 as the fallback and apply the limit only when the value is zero or more. Zero then stays usable as the strictest setting instead of meaning "off". The growth itself is printed in every run with enough samples to measure it, which gives whoever picks the limit something to base it on.

Short runs need a decision. With two or three samples the halves would hold one or two samples each, and the difference would say nothing. I require eight samples, which leaves two for the warm-up and three for each half. Below that the growth is reported as not measured. If a limit was set, the run fails with a message that gives the number of samples taken, because silently skipping a check that was asked for would look like a pass. Without a limit, a short run is judged as it is now.

Under valgrind the limit is not applied. The resident set read from /proc is then that of the process in which valgrind runs the daemon, so it includes valgrind's own bookkeeping, and a limit chosen for the bare daemon does not fit it. The valgrind run has its own leak requirement anyway. Somebody who exports the variable once and then starts both kinds of run should not get a failure from the wrong one. The growth line is still printed there, and the comment at the top of the file states the exception.

daemon_rss_kib returns 0 when the process is gone. If the daemon died halfway, the later half could peak lower and the growth could come out negative, which would satisfy the limit. That hides nothing, because the expectation that daemon_ is still running stands just before the peak is computed and fails in that case. I therefore leave the zeros in the samples.

The existing peak loop does what I now need for two sub-ranges as well, so I move it into a helper that takes a range and call it for the whole run too. The helper also starts from 0, so the peak printed for the whole run is the same as before, including 0 for an empty list. The growth is returned as a std::optional, so the caller cannot mistake "too few samples" for a growth of 0.

I place the check after the samples are printed, so that a failing run has already shown the curve that explains the failure. It uses EXPECT_LE and ADD_FAILURE, neither of which ends the test, so the count of change broadcasts that follows still takes place. The one visible difference in a default run is the extra "soak:" line. If a script parses this output, it still has to be checked that it tolerates that line. What is worth pinning down is the two example series above, a run with seven samples and a limit, and a run with the variable unset.

@@ -6,7 +6,10 @@
 //
 // Environment: EHS_SOAK_EVENTS (default 1000000), EHS_SOAK_WINDOW (reactions in flight, default
 // 400), EHS_SOAK_VALGRIND=1 (run the daemon under valgrind's memcheck, end it with SIGTERM and
-// require no leaked block and no memory error).
+// require no leaked block and no memory error), EHS_SOAK_MAX_GROWTH_KIB (fail when the daemon's
+// memory climbs by more than this after its warm-up; default: only print the growth). The limit
+// needs 8 samples, some 35 s of run, and fails a shorter one. It does not apply under valgrind,
+// whose own bookkeeping is part of the figure there.
 #include "tests/support/test_daemon.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -65,6 +69,27 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// The highest of the samples [from, to), in KiB; 0 when there are none.
+long peak_kib(const std::vector<std::pair<long, long>>& samples, size_t from, size_t to) {
+    long peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, samples[i].second);
+    return peak;
+}
+
+// Two samples of warm-up and three in each half that is compared.
+constexpr size_t min_growth_samples = 8;
+
+// How far the memory still climbs once the daemon has warmed up: without the first quarter of
+// the samples, the peak of the later half less the peak of the earlier half. A leak keeps setting
+// new peaks; caches that have filled do not. Nothing when there are too few samples to tell.
+std::optional<long> settled_growth_kib(const std::vector<std::pair<long, long>>& samples) {
+    if (samples.size() < min_growth_samples) return std::nullopt;
+    const size_t warm = samples.size() / 4;
+    const size_t middle = warm + (samples.size() - warm) / 2;
+    return peak_kib(samples, middle, samples.size()) - peak_kib(samples, warm, middle);
+}
+
 class ehs_soak : public test_daemon_c {
 protected:
     // The daemon's resident set in KiB, from /proc; 0 when it is gone.
@@ -79,6 +104,7 @@
 TEST_F(ehs_soak, every_event_of_a_long_run_is_logged_and_answered_with_flat_memory) {
     const long events = count_from_env("EHS_SOAK_EVENTS", 1000000),
                window = count_from_env("EHS_SOAK_WINDOW", 400);
+    const long max_growth = count_from_env("EHS_SOAK_MAX_GROWTH_KIB", -1); // negative: no limit
     const bool valgrind = count_from_env("EHS_SOAK_VALGRIND", 0) == 1;
     broker_ = std::make_unique<test_broker_c>(1883);
     std::vector<std::string> prefix;
@@ -156,9 +182,7 @@
     EXPECT_TRUE(daemon_->running());
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log().substr(0, 2000);
 
-    long peak = 0;
-    for (const auto& sample : samples)
-        peak = std::max(peak, sample.second);
+    const long peak = peak_kib(samples, 0, samples.size());
     printf("soak: %ld events in %.0f s, %.0f events/s, window %ld reactions%s\n", events, seconds,
            events / seconds, window, valgrind ? " (daemon under valgrind)" : "");
     printf("soak: event-log rows %s, reactions %ld of %ld\n",
@@ -169,6 +193,20 @@
            samples.size());
     for (const auto& sample : samples)
         printf("soak: sample %lds %ld KiB\n", sample.first, sample.second);
+
+    const std::optional<long> growth = settled_growth_kib(samples);
+    if (growth)
+        printf("soak: daemon RSS growth after warm-up %ld KiB\n", *growth);
+    else
+        printf("soak: daemon RSS growth after warm-up not measured (%zu samples, needs %zu)\n",
+               samples.size(), min_growth_samples);
+    if (max_growth >= 0 && !valgrind) {
+        if (growth)
+            EXPECT_LE(*growth, max_growth) << "KiB: the daemon's memory still climbs after its warm-up";
+        else
+            ADD_FAILURE() << "too short a run for EHS_SOAK_MAX_GROWTH_KIB: " << samples.size()
+                          << " samples, needs " << min_growth_samples;
+    }
 
     // The reader prints how many it read once the changes have stopped for 15 s.
     ASSERT_NE(reader_->wait_for_exit(120s), -1);
